`strovia export` handles several command-line mistakes badly. An unsupported `--mode` or `--format` is noticed only after the archive has been locked and opened, and it ends with the status of an ordinary failure instead of a usage error. A stray positional argument is ignored along with every option after it, so the export can run with the wrong settings or complain that `--out` is missing when it was typed. These mistakes should be refused as usage errors before the archive is touched, with the existing wording kept for bad modes and formats. Blank or padded values must still work.

Once `parseFlags` succeeds, `runExport` looks at one thing before it reaches for the archive lock: whether `out_dir` is blank after trimming. The values of `mode` and `format` go unexamined at that point, and so does anything left over after the options. A blank `--out` is therefore a `UsageError` raised before any work, while an equally plain typing mistake in `--format` gets as far as `acquireLifecycleFileLock` and beyond.

The exporter does validate mode and format itself, so bad values are refused today, but late and as an ordinary error. By then the store has been opened, and `openCLIStore` makes a missing archive whatever the access. With `export --out /tmp/out --format xml`, the user gets `export failed: unsupported export format "xml"` with status 1, and possibly a new empty archive as well. If another process holds the archive exclusively, the user sees the busy error first and learns about the typo only on the next attempt. With the check up front, the same command gives the same text with status 2, and neither the lock nor the store is involved.

Leftover arguments are the worse case, because they can produce no error at all. `FlagSet` stops parsing at the first argument that does not begin with a dash. In `export --out /tmp/out now --format sqlite`, parsing ends at `now`, `format` keeps its default of `jsonl`, and the user gets a bundle in a format they did not ask for. In `export backup --out /tmp/out`, `out_dir` stays empty and the message is `export failed: --out is required`, although the option is right there on the command line. The new answer to that second command is `export failed: unexpected argument "backup"`, which points at the real cause. This is why I test for leftovers before I test `out_dir`; the other order would keep the misleading message.

I considered leaving the order of work alone and turning the exporter's error into a usage error after the fact. That does not hold up: its validation errors are probably plain leaf errors, so I would have to match on message text, and the lock and the open would already have happened. Checking the options in one helper, `checkExportOptions`, is simpler. The helper returns bare messages and `runExport` wraps them with "export failed", as it does for its other failures. Wrapping a usage error keeps it a usage error, so the status stays 2.

The early check must not be stricter than the exporter. The exporter trims mode and format, treats a blank one as the default, compares case-sensitively and quotes the option as it was given. I follow each of those rules: `--format ""` and `--format " sqlite "` pass, `--format JSONL` is refused, and the message quotes the untrimmed text through `base::Quote`. The mode is also checked before the format, so a command with both wrong reports the same one as today. The cost is that the list of formats now exists in two places. Using the `kFormat` constants avoids misspellings, but a future format has to be added here too, and the comment on the helper says that these are the exporter's rules.

Callers will notice two differences. A script that tests for status 1 on a bad mode or format will now see 2, which is what the command interface documents for a bad argument. A script that passes a stray word will now fail where it used to export, possibly with options silently dropped. The text for a blank `--out` is unchanged, because the wrap puts back the prefix that used to be part of the literal.

Tests should pin down status 2 and the exact text for a bad mode, a bad format and a stray argument both before and after `--out`. One test should point `--data-dir` at a missing directory with `--format xml` and confirm that nothing is created there. Another should confirm that blank and padded values still export.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/internal/clibase/datadir.h"
 #include "cli/internal/clibase/flagset.h"
@@ -10,10 +11,43 @@
 #include "cli/internal/lifecycle/lifecycle_lock.h"
 #include "cli/internal/lifecycle/opener.h"
 #include "core/base/context.h"
+#include "core/base/flags.h"
 #include "core/base/text.h"
 #include "core/exporter/exporter.h"
 
 namespace strovia::cli {
+
+namespace {
+
+// Refuses a command line that cannot be exported, as a usage error, before
+// the archive is locked or opened. Mode and format follow the exporter's own
+// rules and words: trimmed, blank means the default, quoted as given.
+base::Status checkExportOptions(const base::FlagSet& fs, std::string_view out_dir,
+                                std::string_view mode, std::string_view format) {
+  // First, because options after a stray argument were never parsed: a
+  // "missing" --out may be among them.
+  if (fs.NArg() > 0) {
+    return base::Fail(
+        clibase::UsageError(fmt::format("unexpected argument {}", base::Quote(fs.Arg(0)))));
+  }
+  if (base::TrimSpace(out_dir).empty()) {
+    return base::Fail(clibase::UsageError("--out is required"));
+  }
+  const std::string_view m = base::TrimSpace(mode);
+  if (!m.empty() && m != exporter::kModeRedacted) {
+    return base::Fail(
+        clibase::UsageError(fmt::format("unsupported export mode {}", base::Quote(mode))));
+  }
+  const std::string_view f = base::TrimSpace(format);
+  if (!f.empty() && f != exporter::kFormatJSONL && f != exporter::kFormatMarkdown &&
+      f != exporter::kFormatSQLite) {
+    return base::Fail(
+        clibase::UsageError(fmt::format("unsupported export format {}", base::Quote(format))));
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 base::Status runExport(const Args& args, std::ostream& out, std::ostream& err) {
   auto fs = clibase::newFlagSet("export", err);
@@ -25,8 +59,8 @@
                 "export format: jsonl, markdown, or sqlite");
   if (!clibase::parseFlags(*fs, args)) return base::Fail(clibase::Reported(kStatusUsage));
 
-  if (base::TrimSpace(out_dir).empty()) {
-    return base::Fail(clibase::UsageError("export failed: --out is required"));
+  if (auto st = checkExportOptions(*fs, out_dir, mode, format); !st) {
+    return base::Fail(base::Wrap(st.error(), "export failed"));
   }
 
   auto lock = lifecycle::acquireLifecycleFileLock(data_dir, lifecycle::kArchiveLockSuffix,
